The countdown clock of the timed board gives no visible sign that time is running out. In the last ten seconds the only cue is a sound, so a player who has sound off can be caught out by the end. A bonus that lands also just swaps one number for another. Please make the clock draw the eye in both cases: an urgent signal at ten seconds or less, growing as zero nears, and a distinct one when a bonus really adds time. A stopped clock must show its normal look. Times, sounds and game ending stay as they are.

Each tick in `CountTime` takes one second off, calls `ShowTime` to redraw the text and the bar, calls `TickSound`, and lets the board update its add-time jewels. Nothing in that sequence treats the last seconds differently for the eye. `LOW_TIME` is 10, and the only thing `CountTime` does with the new value besides redrawing it is to hand it to `TickSound`. `SoundManager::PlaySound` plays only while `Data::isSound` is 1, so with sound off the end of the game arrives without emphasis.

`LandBonus` has a similar gap. It raises `countTimeLeft`, calls `ShowTime` and destroys the floating number in the same call. The number that explained the change therefore goes away just as the clock's text changes, and nothing on the clock itself marks the gain.

I want one mechanism for both events: a short flash of the time text. The text grows and takes on a tint, then returns. Low time uses red and also makes the bar blink, while a bonus uses green and leaves the bar alone. I change the size as well as the colour because I do not know what colour the scene gives the text. If that colour is already close to one of my tints, the growth still shows.

The awkward part is returning to the normal look. The obvious design keeps the resting colour and scale in new members, but the class declaration is not part of this work, and stored copies could go stale anyway. The tween library offers something better. A tween with two `Yoyo` passes ends where it began, and `Anim::Kill` with `complete` set takes a finite tween to its end before stopping it. So ending a flash early by completing it restores the look, and no field has to remember anything.

For that to be safe, I need to complete exactly the tweens that belong to the flash. Every one of them gets the address of the `TimeCount` as its target. `SettleFlash` then kills by that key, so a tween that someone else runs on the text's transform or on the bar's renderer under the default target is left alone. Settling always comes before a new flash reads the resting colour and scale. Without that order, a second flash that starts during the first would take a half-red, enlarged text as its normal state and leave it that way.

Each way of the flash takes 0.3 s, so the whole flash takes 0.6 s, and `TICK` is 1 s. Both follow scaled time by default, so a slowed game slows them together. In normal play one warning is over before the next tick, and a `static_assert` keeps that true if somebody changes the constants later. A single long frame can still run several ticks at once, and a bonus can land just before a tick. Settling first covers both situations.

The warning should become more pressing as time runs out, so the growth depends on the seconds left. It goes linearly from 1.15 at 10 seconds to 1.4 at 0, which gives 1.275 at 5 seconds. The low-time check uses `<=` against `LOW_TIME`, so the tick that arrives at exactly 10 already warns. The tick that arrives at 0 warns too, because the class comment says that the game ends one tick after 0 is shown, and a bonus landing in between can still save it.

Take a clock that stands at 11 when a tick comes. Today the tick makes it 10, redraws it and passes 10 to `TickSound`, and the text keeps its colour and size. With the change the same tick also starts a red flash that grows the text to 1.15 times its size. 0.6 s later the colour and scale are back where they were. For a clock at 60 the tick gives 59, the check returns early, and nothing new happens.

A clock can also start inside the last seconds, for instance when a saved game is restored or when a dialog closes. The first tick comes 2 s after a start, which is a long time to say nothing at 7 seconds left. So `StartTicks` checks for low time as well. This forces a small reordering in `SetActive`, which at present calls `StartTicks` before it assigns `countTimeLeft`. The check would then read the previous game's time. I move the assignment and `ShowTime` ahead of it. Starting the ticks only schedules later calls, so their timing does not depend on that order.

Stopping is the other half. `StopTicks` cancels the calls and clears `isRunning_`, and it is the natural place to settle the flash. The settings dialog, the continue offer and the tip pause the clock through `PauseForDialog`, and a text frozen or still pulsing in red beneath them would look broken. `SetActive` calls `StopTicks` on every path, so a hidden or restarted clock also begins from its normal look.

In `LandBonus` I compare the time before and after the capped sum. At 115 seconds a bonus of 10 gives 120, as it does now, and the text flashes green because the time rose. At 120 a bonus of 5 leaves 120, so a flash would announce a gain that did not happen, and there is none. I also require `isRunning_`, so that a bonus landing on a stopped clock still counts but does not set a resting text in motion. When a bonus lands during a red flash, the green one settles it first.

The remaining hazards concern lifetimes. The scale and fade shortcuts are already owned by their scene objects, so they are dropped when those objects are freed. The colour goes through `Anim::Float`, which has no object to tie itself to, so I give it the text's `Life()` as owner and reach the text through an `eng::Weak`, as the delayed work elsewhere in this class does. The text and the bar are optional pointers, so each helper returns early when its own is missing. The bar is also skipped while its renderer is disabled, which is probably its state at zero.

I considered putting the warning inside `TickSound`, since it already receives the value on every tick. That would tie a visual signal to a function named for sound, and the start of the ticks could not use it without also playing something or advancing `countPlaySound`. A permanent red below ten seconds was another option, but it needs the remembered normal colour that I want to avoid, and a pulse on each tick attracts more attention than a static colour.

Tests should pin the boundary and the return. A tick from 12 to 11 leaves colour and scale alone, while a tick from 11 to 10 changes both partway through the flash and restores them after 0.6 s. `PauseTime(true)` in the middle of a flash should restore them at once. A start at 7 seconds should flash before the first tick. A bonus from 115 should flash green, and a bonus at 120 should not. The displayed seconds should match today's in each of these cases.

@@ -4,6 +4,10 @@
  * left goes to TimeOut, which stops the clock, pauses the game and has Manager end it after a
  * delay. SetActive and PauseTime start and stop the ticks through StartTicks and StopTicks, which
  * keep isRunning_ in step with the schedule.
+ *
+ * Two short flashes draw the eye to the clock: a red one on each tick of the last seconds, with
+ * the bar blinking along, and a green one when a bonus adds time. They are tweens whose target is
+ * the clock, and they belong to a running clock only: StopTicks settles whatever is under way.
  */
 #include "items/TimeCount.h"
 
@@ -15,6 +19,7 @@
 #include "board/Cells.h"
 #include "config/Data.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SingleInstance.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -24,6 +29,20 @@
 #include "game/Manager.h"
 
 namespace {
+
+// The red of the last seconds and the green of a bonus that has landed.
+constexpr eng::Color LOW_COLOR = {0.95f, 0.2f, 0.15f};
+constexpr eng::Color GAIN_COLOR = {0.35f, 0.9f, 0.3f};
+// How far the text grows in a flash, as a factor of its own size. The red flash becomes stronger
+// on the way from LOW_TIME to 0.
+constexpr float LOW_SCALE_FIRST = 1.15f;
+constexpr float LOW_SCALE_LAST = 1.4f;
+constexpr float GAIN_SCALE = 1.25f;
+// The share of its alpha that the bar keeps at the dimmest point of a blink.
+constexpr float BLINK_ALPHA = 0.35f;
+// Seconds for each way of a flash, there and back.
+constexpr float FLASH_HALF = 0.3f;
+static_assert(2 * FLASH_HALF < TimeCount::TICK, "a flash must be over before the next tick");
 
 // Whole seconds print without a decimal point ("119"); anything else as it stands.
 std::string Seconds(float value) {
@@ -35,6 +54,55 @@
     return s;
 }
 
+// Ends the flash under way, if there is one, at its last value: the look it started from.
+void SettleFlash(const TimeCount& clock) {
+    eng::Anim::Kill(&clock, true);
+}
+
+// Makes `tween` a part of the clock's flash. Two yoyo passes end where the first one began, so
+// the normal look need not be stored anywhere.
+void ThereAndBack(const eng::AnimHandle& tween, const TimeCount& clock) {
+    tween.SetLoops(2, eng::LoopType::Yoyo).SetTarget(&clock);
+}
+
+// Call SettleFlash first: the colour and scale found here are the ones the text returns to.
+void FlashText(const TimeCount& clock, eng::Color tint, float scale) {
+    eng::TextMesh* text = clock.txtTime;
+    if (!text) return;
+    const eng::Color rest = text->color();
+    // Only the hue changes; a translucent text stays as translucent as it was.
+    tint.a = rest.a;
+    eng::Weak<eng::TextMesh> shown = text->WeakSelf<eng::TextMesh>();
+    eng::AnimHandle colour = eng::Anim::Float(0, 1, FLASH_HALF, [shown, rest, tint](float share) {
+        if (eng::TextMesh* m = shown.Get()) m->SetColor(eng::Lerp(rest, tint, share));
+    });
+    ThereAndBack(colour.SetOwner(text->Life()), clock);
+    eng::Transform* t = text->transform();
+    ThereAndBack(eng::Anim::Scale(t, t->localScale() * scale, FLASH_HALF), clock);
+}
+
+void BlinkBar(const TimeCount& clock) {
+    eng::SpriteRenderer* bar = clock.sprRender;
+    if (!bar || !bar->enabled) return;
+    ThereAndBack(eng::Anim::Fade(bar, bar->color().a * BLINK_ALPHA, FLASH_HALF), clock);
+}
+
+// The red flash, from LOW_TIME down to 0; above LOW_TIME it does nothing.
+void WarnIfLow(const TimeCount& clock) {
+    if (clock.countTimeLeft > TimeCount::LOW_TIME) return;
+    SettleFlash(clock);
+    // 10 s left gives 1.15, 5 s gives 1.275 and 0 gives 1.4.
+    const float share = std::max(clock.countTimeLeft, 0.0f) / TimeCount::LOW_TIME;
+    FlashText(clock, LOW_COLOR, eng::Lerp(LOW_SCALE_LAST, LOW_SCALE_FIRST, share));
+    BlinkBar(clock);
+}
+
+// The green flash; it takes the place of a red one that is still running.
+void ShowGain(const TimeCount& clock) {
+    SettleFlash(clock);
+    FlashText(clock, GAIN_COLOR, GAIN_SCALE);
+}
+
 }  // namespace
 
 void TimeCount::Awake() {
@@ -46,10 +114,11 @@
     if (txtTime) txtTime->SetText(Seconds(seconds));
     StopTicks();
     if (!isActive) return;
+    // The time comes first because StartTicks warns at once when little of it is left.
+    countTimeLeft = seconds;
+    ShowTime();
     // In a paused game the time is set and shown, but ticking waits for PauseTime(false).
     if (!Data::isPauseGame) StartTicks();
-    countTimeLeft = seconds;
-    ShowTime();
 }
 
 void TimeCount::CountTime() {
@@ -57,6 +126,7 @@
         countTimeLeft -= 1;
         ShowTime();
         TickSound(countTimeLeft);
+        WarnIfLow(*this);
         if (Cells* cells = Cells::instance.Get()) cells->CheckAddTime();
         return;
     }
@@ -117,11 +187,16 @@
         },
         FIRST_TICK, TICK);
     isRunning_ = true;
+    // The first tick is FIRST_TICK away, too long to wait for a clock that starts or resumes in
+    // its last seconds.
+    WarnIfLow(*this);
 }
 
 void TimeCount::StopTicks() {
     CancelInvoke();
     isRunning_ = false;
+    // A stopped clock shows its normal look, also when it stops in the middle of a flash.
+    SettleFlash(*this);
 }
 
 void TimeCount::ShowTime() {
@@ -164,8 +239,11 @@
     if (!Data::isGameOver) {
         // The sum is capped: 115 s plus 10 gives 120, not 125. After a game over the bonus is
         // dropped, but the copy is still removed.
+        const float before = countTimeLeft;
         countTimeLeft = std::min(countTimeLeft + static_cast<float>(seconds), maxTime);
         ShowTime();
+        // At the cap nothing is gained, so nothing flashes; a stopped clock stays at rest.
+        if (isRunning_ && countTimeLeft > before) ShowGain(*this);
     }
     eng::World::Destroy(copy);
 }
